Writing a picture to a ".pbm" file turns every pixel black or white by comparing its grey with half the range. A photograph or a gradient loses its middle tones and comes out as solid blobs, and the writer offers no setting to change that.

Give the Netpbm format a "Dither" setting for PBM output: 0 keeps today's cut at half the range and stays the default, 1 spreads the rounding error over neighbouring pixels, and 2 uses a fixed ordered pattern. PPM, PGM and PAM output ignores it. Without the setting, PBM files must stay as they are.

The weakness sits in one expression in `writeRow`. When `bits1` is set, a pixel's luma `y` becomes `y * 2 >= full ? 1 : 0`, where `full` is 255 or 65535. Each pixel is decided alone, and the distance between its real grey and the black or white it receives is thrown away. Line art survives that well, but continuous tone does not.

A flat area shows the loss plainly. With 8-bit samples a grey of 100 gives 200, which is below 255, so the whole area becomes black. A grey of 127 gives 254 and is also black, while 128 gives 256 and is white. A smooth ramp therefore turns into one hard edge between 127 and 128, and no trace of the other levels remains in the file.

Nobody can ask for anything else today. `openWrite` leaves its settings parameter unnamed, and the `PxfPluginOps` record passes `nullptr` and 0 for the capabilities. The framework already has what is needed, though: a `PxfCapability` has a range, a fallback and a help text, its header says that a value outside the range is refused before anything is written, and `pxfplugin::setting` looks a value up by its code. So the choice belongs in a capability, and the format needs no new extension for it.

I keep the cut at half the range as value 0 and as the fallback. It is the right treatment for scanned text and for masks, and people who write ".pbm" files now should get the same bits after the change. Dithering by default would look better on photographs, but it would silently alter existing output, and a mask with soft edges would gain stray dots.

For value 1 I choose Floyd-Steinberg error diffusion. It holds the average tone well, it needs only one row of memory beyond the current one, and it suits a writer that receives its rows strictly from the top down. A method that needed the whole picture would force me to buffer it, which this row-based interface is designed to avoid.

Diffusion needs to know its neighbours in the row, and I want every second row to run from right to left, because a fixed direction tends to draw diagonal worm patterns. That rules out deciding each dot inside the existing pixel loop. Instead the loop stores the plain grey in `t[0]`, and once the row is complete a separate step turns the greys into 0 or 1 in place. The tuples hold type `sample`, which already carries 16-bit values for grey output, so they can hold the greys for a moment without any extra buffer.

The carried error lives in two `int32_t` vectors in the state, one for the current row and one for the row below. Each has one spare entry at either end, so the shares that fall off the left or right side land in a slot that is never read, and the loop needs no edge tests. Even a picture one pixel wide stays within the three entries it gets. Both vectors are filled only when diffusion is chosen.

The shares are 7, 3 and 5 sixteenths, and the last neighbour takes whatever remains instead of a computed sixteenth. Integer division drops fractions, and dropping them for all four neighbours would slowly shift the tone of large flat areas. With the remainder assigned this way, only the shares that leave the picture at its sides or bottom are lost. For 16-bit samples the error stays around half of 65535, so multiplying it by 7 is far from the limit of `int32_t`.

A small example shows the difference. Take a picture two pixels wide and two rows high, all at grey 100 with 8-bit samples. Today all four pixels are black. With diffusion the first pixel is black and leaves an error of 100, of which 43 goes to its right neighbour. That pixel then stands at 143, and since 286 is at least 255 it becomes white. The second row runs leftwards: its right pixel has 100 minus 27, which is 73 and black, and it passes 31 on. The left pixel reaches 100 plus 10 plus 31, which is 141, so it is white. The result is a checkerboard, a fair rendering of a grey a little below the middle.

Value 2 is an ordered pattern, an 8 by 8 matrix of the ranks 0 to 63. It is coarser than diffusion, but each dot depends only on its own grey and its position. Changing one part of a picture therefore leaves the dots elsewhere alone, and the regular pattern probably compresses better too. A pixel is white when `y * 128` is at least `(2 * rank + 1) * full`. For a flat grey of 64 the left side is 8192, so the ranks 0 to 15 pass, because rank 15 needs 7905 and rank 16 needs 8415. That makes 16 white dots in every 64, a quarter of the area, where today there are none.

Pure black and pure white must come through both methods untouched, or white paper would collect specks. In diffusion a flat 0 or a flat `full` leaves no error to pass on. In the ordered pattern a grey of 0 fails even rank 0, which needs `full`, while a grey of `full` gives 128 times `full` against at most 127 times `full`. Where such areas border on greys, diffusion can still carry a little error across the boundary, which is inherent in the method.

The setting is a float like every other capability, so I round it to the nearest whole number. The offered range of 0 to 2 leaves nothing outside the three methods, and the final branch falls back to the cut at half the range anyway. I prepare the dithering only after `chooseLayout` has run, because that is the point where `bits1` is known. For the other layouts the setting is not even looked up, and their samples take the same path as before. The code number 4 follows the three shared ones in `plugin_util.h`.

The comment at the top of the file says that ".pbm" is written at half the range. That is true only for the default once the setting exists, so it has to mention the setting as well. The help text also says that the setting concerns PBM, because a user who sets it for a ".ppm" target would otherwise wonder why nothing happens.

Tests should first pin that a ".pbm" written without the setting, and one written with it at 0, both match the present cut, including greys 127 and 128. The two by two example at grey 100 fixes the diffusion order and its shares exactly. For the ordered pattern, an 8 by 8 tile at grey 64 should hold 16 white dots. All-black and all-white pictures should stay uniform under both methods, a 16-bit source and a picture one pixel wide deserve a case each, and a ".pgm" written with the setting should equal one written without it.

@@ -1,7 +1,8 @@
 // The Netpbm plug-in, on libnetpbm: PBM, PGM, PPM and PAM, plain and raw,
 // with maxvals up to 65535 (read as 8 bits up to 255, as 16 bits above);
 // written raw, as the target's extension says: ".ppm" colour, ".pgm" grey,
-// ".pbm" black and white (at half the range), ".pam" PAM, keeping alpha;
+// ".pbm" black and white (at half the range, or dithered as the "Dither"
+// setting says), ".pam" PAM, keeping alpha;
 // other names get PGM for grey, PPM for colour, and PAM where there is
 // alpha. PPM, PGM and PBM cannot hold alpha, and leave it out.
 // libnetpbm reports errors through pm_error, which longjmps to the buffer
@@ -28,6 +29,31 @@
 
 constexpr int kMaxWidth = 65535;
 
+// How a black and white picture is made of greys: the values of the
+// "Dither" setting. Its code follows the shared ones of plugin_util.h.
+constexpr int16_t kDitherCode = 4;
+constexpr int kDitherNone = 0;       // cut at half the range
+constexpr int kDitherDiffusion = 1;  // Floyd-Steinberg, every second row leftwards
+constexpr int kDitherOrdered = 2;    // the pattern of kOrder
+
+constexpr PxfCapability kCapabilities[] = {
+    {kDitherCode, "Dither", 1, 2, 0.0f, 2.0f, 0.0f,
+     "for PBM: 0 none (cut at half the range), 1 error diffusion, 2 ordered pattern"},
+};
+
+// The ordered pattern: the rank at which each dot of an 8 x 8 tile turns
+// white as the grey rises, neighbouring ranks far apart.
+constexpr uint8_t kOrder[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},   //
+    {48, 16, 56, 24, 50, 18, 58, 26},  //
+    {12, 44, 4, 36, 14, 46, 6, 38},  //
+    {60, 28, 52, 20, 62, 30, 54, 22},  //
+    {3, 35, 11, 43, 1, 33, 9, 41},   //
+    {51, 19, 59, 27, 49, 17, 57, 25},  //
+    {15, 47, 7, 39, 13, 45, 5, 37},  //
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
 // libnetpbm's last error text: written by its handler, which runs only
 // inside netpbm() below, under gNetpbm, and copied to the file's state there.
 char gMessage[256];
@@ -57,6 +83,10 @@
   int outColors = 0;  // of the file written: 3, or 1 for grey and black and white
   bool outMatte = false;
   bool bits1 = false;  // black and white
+  int dither = kDitherNone;  // how its greys become dots
+  // Error diffusion: what the rows above left to the row at hand, and what
+  // that row leaves to the next; pixel x at x + 1, a spare one at each end.
+  std::vector<int32_t> carry, carryBelow;
   unsigned int opacityPlane = 0;
   int32_t outBits = 8;       // of the framework's samples
   int32_t next = 0;          // rows handled, from the top
@@ -297,7 +327,70 @@
   p.opacity_plane = unsigned(s->outColors);
 }
 
-void* openWrite(PxfStream* out, const PxfImageData* image, PxfCapSetting* const*, const PxfLut*, char* error,
+// Takes the "Dither" setting for a black and white picture, and what it
+// needs from row to row.
+void prepareDots(State* s, float setting) {
+  s->dither = int(setting + 0.5f);
+  if (s->dither != kDitherDiffusion) return;
+  s->carry.assign(size_t(s->pam.width) + 2, 0);
+  s->carryBelow.assign(size_t(s->pam.width) + 2, 0);
+}
+
+// The three ways from the greys in the state's row, 0 to `full`, to dots in
+// their place: 1 for white, 0 for black.
+void cutRow(State* s, sample full) {
+  for (int x = 0; x < s->pam.width; ++x) {
+    sample& dot = s->row[x][0];
+    dot = dot * 2 >= full ? 1 : 0;
+  }
+}
+
+void orderRow(State* s, sample full) {
+  const uint8_t* ranks = kOrder[s->next % 8];
+  for (int x = 0; x < s->pam.width; ++x) {
+    sample& dot = s->row[x][0];
+    // The middle of the rank's step of 64: black stays black, white white.
+    dot = dot * 128 >= (2 * sample(ranks[x % 8]) + 1) * full ? 1 : 0;
+  }
+}
+
+void diffuseRow(State* s, int32_t full) {
+  int width = s->pam.width;
+  // Every second row runs leftwards, which keeps the dots from lining up
+  // in slanting threads.
+  int step = s->next % 2 == 0 ? 1 : -1;
+  std::vector<int32_t>& here = s->carry;
+  std::vector<int32_t>& below = s->carryBelow;
+  below.assign(below.size(), 0);
+  int x = step > 0 ? 0 : width - 1;
+  for (int done = 0; done < width; ++done, x += step) {
+    sample& dot = s->row[x][0];
+    int32_t wanted = int32_t(dot) + here[x + 1];
+    bool white = wanted * 2 >= full;
+    dot = white ? 1 : 0;
+    // The error goes on in sixteenths; the last share takes what the
+    // divisions leave, so that none of it is lost to rounding.
+    int32_t left = wanted - (white ? full : 0);
+    int32_t ahead = left * 7 / 16, behind = left * 3 / 16, under = left * 5 / 16;
+    here[x + 1 + step] += ahead;
+    below[x + 1 - step] += behind;
+    below[x + 1] += under;
+    below[x + 1 + step] += left - ahead - behind - under;
+  }
+  here.swap(below);
+}
+
+// Makes the state's row of greys black and white, as its setting says.
+void makeDots(State* s, sample full) {
+  if (s->dither == kDitherDiffusion)
+    diffuseRow(s, int32_t(full));
+  else if (s->dither == kDitherOrdered)
+    orderRow(s, full);
+  else
+    cutRow(s, full);
+}
+
+void* openWrite(PxfStream* out, const PxfImageData* image, PxfCapSetting* const* settings, const PxfLut*, char* error,
                 size_t size) {
   startNetpbm();
   if (image->colorChannels == 0 || image->width() < 1 || image->height() < 1 || image->width() > kMaxWidth) {
@@ -323,6 +416,7 @@
   p.width = image->width();
   p.height = image->height();
   chooseLayout(s, variantOf(image->variant));
+  if (s->bits1) prepareDots(s, pxfplugin::setting(settings, kDitherCode, float(kDitherNone)));
   s->row = pnm_allocpamrow(&s->pam);
   if (!netpbm(s, writeHeader)) {
     fail(error, size, "%s", s->message[0] ? s->message : "libnetpbm could not start");
@@ -346,12 +440,13 @@
     if (s->outColors == 3) {
       t[0] = r, t[1] = g, t[2] = b;
     } else {
-      // Grey by the luma weights of television.
-      sample y = s->colors == 3 ? (r * 299 + g * 587 + b * 114 + 500) / 1000 : r;
-      t[0] = s->bits1 ? (y * 2 >= full ? 1 : 0) : y;
+      // Grey by the luma weights of television; black and white is made of
+      // the whole row of greys below.
+      t[0] = s->colors == 3 ? (r * 299 + g * 587 + b * 114 + 500) / 1000 : r;
     }
     if (s->outMatte) t[s->outColors] = in(s->colors, x);
   }
+  if (s->bits1) makeDots(s, full);
   if (!netpbm(s, writeNext)) return fail(error, size, "%s", s->message[0] ? s->message : "cannot write");
   s->next++;
   return 0;
@@ -378,8 +473,8 @@
                                0,
                                true,
                                true,
-                               nullptr,
-                               0,
+                               kCapabilities,
+                               int32_t(sizeof kCapabilities / sizeof kCapabilities[0]),
                                recognise,
                                openRead,
                                nullptr,
